The replay test connects one program to a simulator that plays a recorded stream file, then ends. The simulator is meant to serve a recording again when another program asks it to identify itself, but this file never checks that. A replay that stayed finished, or started somewhere in the middle, would pass unnoticed. Please cover a second program that connects to the same running replay after the first has closed the port. It should log the same lines, receive the same bytes, and show the same record and settings as the recorded session. Keep every existing check for the first program.

The present test records a session into session.ors, sets `options.ReplayFile` to that file, starts one simulator and connects one `Session` to it. It then waits for `ReplaysFinished == 1`, compares the record, the lines, the settings and the received bytes, and expects `ReplaysStarted` to be 1. At that point the test ends and the simulator goes away with it. Nothing here asks the same simulator for its recording a second time.

That is a real gap, because serving the recording again is part of what the replay promises. The header of `StreamReplay` says that a request after the recorded answer has been served starts the replay again from the beginning, and that the program closing its port ends a running replay. A simulator left running on a port serves whoever opens it next, so the second connection is ordinary use. If the position in the file were not taken back to the start, the current checks would still all pass.

The obvious way is to write a second block after the first, with another `Session` and the same comparisons. I decide against it, because two copies of the comparisons would drift apart. The steps a program takes against the replay are exactly the same for both: connect, run, wait for the device's settings, change the sensitivity, wait for the end, disconnect, compare. I want one piece of code for those steps, called once per program.

I therefore gather what is now local to the test into a struct, `RecordedSession`. It holds the folder, the port name, the path of the recording, the simulator options and the four values kept from the recorded session. `Make` records the session and leaves `options` ready to replay it, and `Repeat` holds the session again with a given simulator. The bodies stay almost as they are, since the members keep the names the locals have now.

A gtest fixture would be the other natural shape, and I consider it. The tests would then have to become `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F` within one program. Another test file may well use the suite name `StreamReplay` too; that would have to be checked first. A plain struct avoids the question and leaves the existing test with its name and its macro.

The counters need care. `ReplaysStarted` and `ReplaysFinished` belong to the simulator, not to a connection, so they keep growing across programs. `Repeat` therefore takes the number of the program, `turn`, and compares both counters with it. With `turn` 1 this is the same check as today: the wait ends at `ReplaysFinished == 1`, and `ReplaysStarted` must equal 1.

With the second program the difference shows. Suppose the present condition `ReplaysFinished == 1` were reused as it stands: the counter is already 1 from the first program, so the wait could return before the second replay had served its bytes, and the disconnection could then cut it short. With `turn` 2 the condition is `ReplaysFinished == 2`, which holds only once the second replay has served its last byte. `ReplaysStarted` must then be 2, so an unwanted extra start is caught as well.

Each program also records what it receives, and that file needs a name of its own. Today it is replay.ors. With `turn` in the name, the first program writes replay1.ors and the second writes replay2.ors, both in the temporary folder. The received bytes of each are compared with those of session.ors. This is the sharpest check of the restart: a replay that resumed in the middle would give the second program fewer bytes, and one that mixed in leftovers would give it more.

Between the two programs there is a possible race. The first `Session` closes its port at its disconnection, but the simulator notices this on its own thread. If the second program opened the port before that, its identification request could meet the handling of the old connection. The new test therefore waits until `PeerCloses` is at least 1 before it goes on. That statistic counts the times the program closed its side, so no sleep is needed. The wait has the usual `Patience` as its bound.

I let the first program take the whole recording rather than leave halfway. Leaving early is a different case, in which unread bytes may still wait in the pseudo-terminal, and an exact comparison would then also depend on how opening the port treats them. Here the question is whether a finished replay starts over completely, and a complete first run answers it without that uncertainty.

Failures must stay readable now that the comparisons run more than once. `Repeat` sets a `SCOPED_TRACE` with the number of the program, so a mismatch in the lines or bytes says which of the two it concerns. An `ASSERT` inside a helper only leaves that helper, so the tests wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed recording would lead to a string of misleading errors from the replay.

All checks of the existing test remain, including at least six log lines, the model line at their end and at least seven captured records among the received bytes. The new test pins down the same results for programs 1 and 2 on one simulator. It makes its own recording, so either test can run alone, at the price of a second short recording and two replays in running time. `uint64_t` now appears in this file, so it includes `<cstdint>` itself, and the opening comment mentions the second program.

@@ -1,10 +1,12 @@
 // A session with a simulated scope recorded as a stream file, then replayed by the simulator:
 // the program connected to the replay logs the same lines, receives the same bytes and shows
-// the same record as it did when the file was made.
+// the same record as it did when the file was made. So does the next program that connects to
+// the same replay after the first has closed the port.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -123,19 +125,29 @@
     return device;
 }
 
-TEST(StreamReplay, TheProgramSeesWhatItSawWhenTheFileWasMade) {
+// A session with the simulated scope recorded into a file, with what it left behind, and the
+// same session held again with a replay of that file.
+struct RecordedSession {
+    // Records the session and leaves `options` set to replay it.
+    void Make();
+    // Connects a new program to `replay`, as number `turn` (from 1) to do so, and checks that it
+    // ends up with what the recorded session left behind.
+    void Repeat(const ordelsim::DeviceSimulator& replay, uint64_t turn) const;
+
     TempFolder folder;
-    const std::string port = folder.File("ttyV");  // the same port name in both sessions
+    const std::string port = folder.File("ttyV");  // the same port name in every session
     const std::string recorded = folder.File("session.ors");
-    const std::string replayed = folder.File("replay.ors");
 
     ordelsim::SimulatorOptions options;
-    options.LinkPath = port;
-    options.RecordsPerSecond = 25;
     std::vector<Sample> shownThen;
     std::vector<std::string> linesThen;
     std::string settingsThen;
     std::string deviceSettings;  // the program's once the device had sent its own
+};
+
+void RecordedSession::Make() {
+    options.LinkPath = port;
+    options.RecordsPerSecond = 25;
     {
         auto device = StartDevice(options);
         Session session(port);
@@ -158,7 +170,11 @@
     EXPECT_EQ(linesThen.back(), "Device model: VS 320");
 
     options.ReplayFile = recorded;
-    auto replay = StartDevice(options);
+}
+
+void RecordedSession::Repeat(const ordelsim::DeviceSimulator& replay, uint64_t turn) const {
+    SCOPED_TRACE("program " + std::to_string(turn) + " on the replay");
+    const std::string replayed = folder.File("replay" + std::to_string(turn) + ".ors");
     Session session(port);
     session.Record(replayed);
     ASSERT_TRUE(session.Connect());
@@ -168,7 +184,8 @@
         << session.Settings();
     session.ChangeVsen(1, 6);
     ASSERT_TRUE(
-        replay->WaitFor([](const SimulatorStats& s) { return s.ReplaysFinished == 1; }, Patience));
+        replay.WaitFor([turn](const SimulatorStats& s) { return s.ReplaysFinished == turn; },
+                       Patience));
     // The record shown last then is shown now once the last bytes have been taken.
     Eventually([&] { return session.ShownRecord() == shownThen; });
     session.Disconnect();
@@ -177,10 +194,28 @@
     EXPECT_EQ(session.ShownRecord(), shownThen);
     EXPECT_EQ(session.window.Lines(), linesThen);
     EXPECT_EQ(session.Settings(), settingsThen);
-    EXPECT_EQ(replay->Stats().ReplaysStarted, 1u);
+    EXPECT_EQ(replay.Stats().ReplaysStarted, turn);
     const auto receivedThen = StreamBytes(recorded, StreamDirection::Received);
     EXPECT_GE(CountFrames(receivedThen, FrameIds::CapturedRecord), 7);
     EXPECT_EQ(StreamBytes(replayed, StreamDirection::Received), receivedThen);
 }
 
+TEST(StreamReplay, TheProgramSeesWhatItSawWhenTheFileWasMade) {
+    RecordedSession recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Make());
+    const auto replay = StartDevice(recording.options);
+    recording.Repeat(*replay, 1);
+}
+
+TEST(StreamReplay, TheNextProgramSeesItAllAgainFromTheBeginning) {
+    RecordedSession recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Make());
+    const auto replay = StartDevice(recording.options);
+    ASSERT_NO_FATAL_FAILURE(recording.Repeat(*replay, 1));
+    // The device has seen the first program go before the next one opens the port.
+    ASSERT_TRUE(
+        replay->WaitFor([](const SimulatorStats& s) { return s.PeerCloses >= 1; }, Patience));
+    recording.Repeat(*replay, 2);
+}
+
 }  // namespace
